When a file problem stops the credential store from loading or saving, the error is only the operating system's text, such as "Permission denied". It does not tell whether the data folder, master.key or credentials.enc is at fault. Such errors should name the step and the file, and mention a dead link in place of master.key. A non-folder at the data folder's name should be refused when the folder is set up. The log should warn when a new key is generated beside an existing credentials file, and say why a file kept aside was unreadable. The existing "encrypted data too short", "decryption failed" and corrupted-key texts must stay.

Loading and saving the store touch three things on disk: the data folder, master.key and credentials.enc. When one of them fails, the present code mostly hands the lower layer's text straight up. read_store_file returns data.error(), the key loader returns bytes.error() or created.error(), and save returns made.error() or written.error(). All of these end up as a bare reason, with the step and the file lost on the way.

Take a master.key that the process may not read. Today load returns "Permission denied", and an unreadable credentials.enc gives exactly the same text. The user has to repair a different file in each case, and nothing separates the two. With the step and the name in front, the first becomes "cannot read master.key: Permission denied" and the second "cannot read credentials.enc: Permission denied".

I build these texts in one small helper, failed_step, which takes the step, the name and the reason. Its shape follows the message that already exists for the copy kept aside, "cannot keep the unreadable credentials.enc aside: ...". I use the bare file name rather than the whole path. The accounts API returns the result of save, so the text probably reaches a browser, and a home folder path is of little use there. Log lines go on quoting whole paths.

Some texts I leave alone on purpose. "encrypted data too short", "decryption failed: ..." and the corrupted-key message already say what is wrong, and the declaration of load promises them, so tests probably compare them word for word. The same goes for the text of the JSON reader. A failed random source keeps its own text too, since no file is at fault there. The operating system's reason always remains in the new messages, so code that searches for it still finds it. A test that compares a bare system text for equality would need a look.

create_data_folder has a real hole. On POSIX it ignores EEXIST from mkdir, which is right when another start has just made the folder, but EEXIST also comes back when a regular file has that name. Suppose .tolvek is a plain file. The function reports success today, and the failure appears only at a later step that uses the folder. I check is_directory once more after the creation and return the system's "Not a directory" text if the check fails. A lost race still succeeds, because the folder then exists.

The prefix for the folder goes in at the two calls, not inside create_data_folder. That function is declared to return the operating system's text, and other callers may rely on it. With .tolvek as a plain file, the key loader then answers "cannot create the data folder .tolvek: Not a directory".

The third round of key creation needs its own care. If the name is still taken, the present error is the text for file_exists, usually "File exists". The likely cause is a link whose target is gone, and for the user that message contradicts what they see, because opening the file says it does not exist. taken_name_reason keeps the system text and adds "(a link to a missing file)" when the path is a symbolic link and is_missing holds for it. The full message is then "cannot create master.key: File exists (a link to a missing file)". The number of rounds stays as it is.

A lost key is the most misleading case. If master.key has been deleted while credentials.enc is still there, the loader generates a fresh key and logs only that. The next read then fails with "decryption failed: aead error", which sounds like a damaged file. Refusing to create a key would change what a start does, so I keep the creation and add a warning that the new key cannot decrypt the existing file and that the old key has to be put back.

The moment of that check matters. I look for credentials.enc before create_file_once. If I looked afterwards, another process could already have picked up the new key and saved a file with it, and the warning would be false. If another process wins the race for the key instead, create_file_once gives false, the loop continues, and no warning is written for that round.

Before a save replaces a file that does not load, the file is copied aside and a warning is logged, but the reason is dropped because only the success of read_store_file is tested. To get at it, I split the decryption into decrypt_store_file, which read_store_file now calls. For a file of five bytes the warning then ends with "encrypted data too short". A document that decrypts but does not parse is reported only as "its document cannot be read", because the reader's text can quote a value from the document and I do not want account contents in this line. The decrypted text is still wiped at the end of its scope in both places.

When an older document is migrated, load saves the result at once, and a failure of that save is returned as if loading itself had failed. I keep it an error but say what was being done. On a full disk the text would read "cannot save the accounts migrated from the older credentials.enc: cannot write credentials.enc: No space left on device". It is long, but each half answers a different question. Returning the accounts from memory instead would be a change of behaviour that this task does not call for.

Tests should pin down the prefixed texts for a folder standing in place of master.key and in place of credentials.enc, because that fails even for a privileged user. They should also cover a plain file at the data folder's name, a dead link at master.key, and the warning when the key is missing but credentials.enc exists, along with its absence on a true first start. For the copy kept aside, a short file and a sealed non-document cover both kinds of reason. "HOME not set" must still come back from save without any prefix.

@@ -101,14 +101,36 @@
 }
 #endif
 
-// The file decrypted and read as the document, without any migration.
-std::expected<CredentialStore, std::string> read_store_file(const cipher::Key& key, const fs::path& path) {
+// A failure as callers pass it on: the step, the file it failed on, then the reason. Only the
+// file's own name is given, as these texts can be shown outside the log, whose lines quote paths.
+std::unexpected<std::string> failed_step(std::string_view step, std::string_view name, std::string_view reason) {
+    return std::unexpected(fmt::format("cannot {} {}: {}", step, name, reason));
+}
+
+// The reason when a name is taken although nothing can be read under it. A link whose target is
+// gone is named, as "file exists" alone contradicts a file that every reader finds missing.
+std::string taken_name_reason(const fs::path& path) {
+    std::string reason = std::make_error_code(std::errc::file_exists).message();
+    std::error_code ec;
+    if (fs::is_symlink(path, ec) && is_missing(path)) reason += " (a link to a missing file)";
+    return reason;
+}
+
+// The file decrypted but not yet read as a document; the caller wipes the text.
+std::expected<std::string, std::string> decrypt_store_file(const cipher::Key& key, const fs::path& path) {
     auto data = read_whole_file(path);
-    if (!data) return std::unexpected(data.error());
+    if (!data) return failed_step("read", kCredentialsFileName, data.error());
     if (data->size() < cipher::kNonceSize) return std::unexpected(std::string("encrypted data too short"));
     const std::string_view all(*data);
     auto plain = cipher::unseal(key, all.substr(0, cipher::kNonceSize), all.substr(cipher::kNonceSize));
     if (!plain) return std::unexpected(fmt::format("decryption failed: {}", plain.error()));
+    return plain;
+}
+
+// The file decrypted and read as the document, without any migration.
+std::expected<CredentialStore, std::string> read_store_file(const cipher::Key& key, const fs::path& path) {
+    auto plain = decrypt_store_file(key, path);
+    if (!plain) return std::unexpected(plain.error());
     const cipher::WipeOnExit wipe_plain(*plain);
     auto store = json::read<CredentialStore>(*plain);
     if (!store) return std::unexpected(store.error().text());
@@ -133,12 +155,20 @@
 // engine then runs with an empty store, and its next save would otherwise destroy the only copy.
 std::expected<void, std::string> keep_unreadable_file_aside(const cipher::Key& key, const fs::path& path) {
     if (is_missing(path)) return {};
-    if (read_store_file(key, path)) return {};
+    // The reason is logged below, so a document that decrypts but does not parse is reported
+    // without the JSON reader's text, which can quote a value from it.
+    std::string why = "its document cannot be read";
+    if (auto plain = decrypt_store_file(key, path); !plain) {
+        why = plain.error();
+    } else {
+        const cipher::WipeOnExit wipe_plain(*plain);
+        if (json::read<CredentialStore>(*plain)) return {};
+    }
     auto aside = keep_file_aside(path, KeepAside::Copy, true);
     if (!aside)
         return std::unexpected(
             fmt::format("cannot keep the unreadable {} aside: {}", kCredentialsFileName, aside.error()));
-    log::warn(kTarget, "Kept the unreadable credentials file as {} before replacing it", quoted_path(*aside));
+    log::warn(kTarget, "Kept the unreadable credentials file as {} before replacing it: {}", quoted_path(*aside), why);
     return {};
 }
 
@@ -168,6 +198,10 @@
 #else
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text(errno));
 #endif
+    // A name that was already taken is fine only when another start made the folder meanwhile; a
+    // file of that name is refused here, not at the first file written into the folder.
+    if (!fs::is_directory(dir, ec))
+        return std::unexpected(std::make_error_code(std::errc::not_a_directory).message());
     return {};
 }
 
@@ -198,7 +232,7 @@
     for (int round = 0;; ++round) {
         if (!is_missing(path)) {
             auto bytes = read_whole_file(path);
-            if (!bytes) return std::unexpected(bytes.error());
+            if (!bytes) return failed_step("read", kMasterKeyFileName, bytes.error());
             const cipher::WipeOnExit wipe_bytes(*bytes);
             if (bytes->size() != key.size())
                 return std::unexpected(
@@ -209,17 +243,25 @@
             remove_stale_temp_files(path);
             return key;
         }
-        if (auto made = create_data_folder(*dir); !made) return std::unexpected(made.error());
+        if (auto made = create_data_folder(*dir); !made)
+            return failed_step("create the data folder", kDataDirName, made.error());
         auto fresh = cipher::random_bytes(key.size());
         if (!fresh) return std::unexpected(fresh.error());
         const cipher::WipeOnExit wipe_fresh(*fresh);
+        // Looked for before the key is created: afterwards another start can already have saved a
+        // credentials file under the new key.
+        const fs::path credentials = *dir / kCredentialsFileName;
+        const bool key_was_lost = !is_missing(credentials);
         auto created = create_file_once(path, *fresh, 0600);
-        if (!created) return std::unexpected(created.error());
+        if (!created) return failed_step("create", kMasterKeyFileName, created.error());
         if (!*created) {
             if (round < 2) continue;  // another start created the key meanwhile: use that one
-            return std::unexpected(std::make_error_code(std::errc::file_exists).message());
+            return failed_step("create", kMasterKeyFileName, taken_name_reason(path));
         }
         log::info(kTarget, "Generated new master key at {}", quoted_path(path));
+        if (key_was_lost)
+            log::warn(kTarget, "{} exists but {} was missing: the new key cannot decrypt it, put the old key back",
+                      quoted_path(credentials), kMasterKeyFileName);
         std::copy(fresh->begin(), fresh->end(), key.begin());
         return key;
     }
@@ -238,7 +280,8 @@
     if (!store) return std::unexpected(store.error());
     if (!store->exchanges.empty()) {
         migrate_older_document(*store);
-        if (auto saved = store->save(); !saved) return std::unexpected(saved.error());
+        if (auto saved = store->save(); !saved)
+            return failed_step("save the accounts migrated from the older", kCredentialsFileName, saved.error());
     }
     note_secrets(*store);
     log::info(kTarget, "Loaded credentials: {} account(s)", store->accounts.size());
@@ -250,7 +293,8 @@
     if (!key) return std::unexpected(key.error());
     auto path = credentials_path();
     if (!path) return std::unexpected(path.error());
-    if (auto made = create_data_folder(path->parent_path()); !made) return std::unexpected(made.error());
+    if (auto made = create_data_folder(path->parent_path()); !made)
+        return failed_step("create the data folder", kDataDirName, made.error());
 
     note_secrets(*this);
     std::string document = write_document(*this);
@@ -261,7 +305,8 @@
     if (!sealed) return std::unexpected(fmt::format("encryption failed: {}", sealed.error()));
 
     if (auto kept = keep_unreadable_file_aside(*key, *path); !kept) return std::unexpected(kept.error());
-    if (auto written = replace_file(*path, *nonce + *sealed, 0600); !written) return std::unexpected(written.error());
+    if (auto written = replace_file(*path, *nonce + *sealed, 0600); !written)
+        return failed_step("write", kCredentialsFileName, written.error());
     log::info(kTarget, "Saved credentials: {} account(s)", accounts.size());
     return {};
 }
